The write-back check for files kept from before the rename covers the board list, the ID list and the group index, but not the group's member file. Cover it too, and make a comparison fail when the kept file is missing, so it cannot pass unnoticed.

The write-back test rewrites the board list, the ID list and the group index, then compares `BIGNET.BOD`, `BIGNET.IDL` and `BIGNET.DOH` with the kept files. A group also has a member file, `FRIENDS.MGP`, which is neither written nor compared here. If `WriteMemberFile` changed its line ends or its encoding, this test would still pass, although users have such files as well.

Adding the path to the loop is not enough by itself. The program folder starts as a copy of the fixture, so an untouched member file would match without the writer doing anything. I therefore read the IDs, remove the file, and write it again from those IDs. `WriteMemberFile` is documented to replace or create the file, so removing it first is safe, and the compared bytes can only come from the writer. I leave out the optional `read` argument, as the neighbouring writers do, because it would hand the old bytes back to the writer. For a file with the IDs `ABC12345` and `XYZ00001`, the expected result is those two lines, each ended by CR LF.

The second weakness is in `Fixture`. It returns whatever `ReadBytes` gives, and `ReadBytes` gives an empty string for a missing file. With a mistyped path such as `TMNETSET/MAIL/FRIEND.MGP`, both sides of the comparison are empty today, so `EXPECT_EQ` passes. With the new check, `Fixture` reports a failure that names the file. A longer path in a subfolder makes this slip more likely. Putting the check in `Fixture` covers every comparison that goes through it, whereas a check in the loop would cover only that loop.

`Fixture` can stay static and keep its return type, because `EXPECT_FALSE` is non-fatal and works in a function that returns a value. The member file has to exist before it is removed, so I assert `exists` first and show `error` if it does not. The path in the loop assumes that the member folder is `TMNETSET/MAIL`, which is where the group file header places it.

@@ -42,7 +42,14 @@
         ASSERT_EQ(Main().Caption(), "TOMAL97 : " + kNetworkNames[static_cast<std::size_t>(row)]);
     }
     const NetSettings& Active() const { return app->shared.netSettings; }
-    static std::string Fixture(const std::string& file) { return ReadBytes(kFixture + file); }
+    // The bytes of a kept file. One that is missing or empty is a failure:
+    // two missing files would compare equal.
+    static std::string Fixture(const std::string& file)
+    {
+        const std::string bytes = ReadBytes(kFixture + file);
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        return bytes;
+    }
 };
 
 TEST_F(SettingsBeforeRenameTest, TheNetworkListAndEachNetworksSettingsAreRead)
@@ -142,7 +149,14 @@
     ASSERT_TRUE(WriteIdListFile(NetSet() + "BIGNET.IDL", ids));
     ASSERT_TRUE(addressing::WriteGroupIndex(NetSet() + "BIGNET.DOH",
                                             addressing::ReadGroupIndex(NetSet() + "BIGNET.DOH", false).entries));
-    for (const char* file : {"TMNETSET/BIGNET.BOD", "TMNETSET/BIGNET.IDL", "TMNETSET/BIGNET.DOH"})
+    // The member file of the group, removed first: its bytes are the writer's.
+    const std::string folder = addressing::MemberFolder(app->shared);
+    const addressing::MemberFile members = addressing::ReadMemberFile(folder, "FRIENDS.MGP");
+    ASSERT_TRUE(members.exists) << members.error;
+    ASSERT_TRUE(fs::remove(folder + "FRIENDS.MGP"));
+    ASSERT_TRUE(addressing::WriteMemberFile(folder, "FRIENDS.MGP", members.lines));
+    for (const char* file :
+         {"TMNETSET/BIGNET.BOD", "TMNETSET/BIGNET.IDL", "TMNETSET/BIGNET.DOH", "TMNETSET/MAIL/FRIENDS.MGP"})
         EXPECT_EQ(ReadBytes(Prog() + file), Fixture(file)) << file;
 }
 
